When post-command is pointed at a window or control that isn't there, a screenshot run goes wrong without a word. `--to` and `--tab` look for their window once, so one that opens slowly is missed, and `--click` and `control=item` skip a missing control silently. These options should allow the same ten seconds the program's own window gets. If the target still hasn't appeared, the run should stop there, name the missing target on stderr and return 1. `control=item` should also reach combo boxes nested deeper in the window, as `--click` does.

The tool already knows that a window may be late, but it applies that knowledge in one place only. At startup `main` calls `FindWindowA` up to 200 times with a 50 ms sleep after each miss, which gives the program about ten seconds to appear, and it returns 1 if nothing turns up. Every later lookup is a single try. `--to` stores whatever `FindWindowA` returns, `--tab` falls back to `nullptr` when the owner or its tab control is missing, and `--click` posts `BM_CLICK` only if the enumeration finds something. None of these branches marks the run as failed.

The `--to` case is the worst, because its result becomes the target of what follows. With a null `window`, `PostMessageA` does not fail. It places the message in the calling thread's own queue, where it reaches neither program. `EnumChildWindows` with a null parent behaves like `EnumWindows`, so a following `--click` compares its identifier against top-level windows rather than the controls of the intended one. The screenshot then shows a state nobody asked for, and the cause is hard to trace back to the missed window.

Take `--to Search --click 1`, with the search window appearing 300 ms after the lookup. Today `FindWindowA` returns null at once, `window` becomes null, and the click most likely finds no match and is dropped. With the new lines the lookup repeats every 50 ms, finds the window on about the seventh try, and the click goes to control 1 inside it. If the window never opens, the tool prints `post-command: not found: Search` after 200 tries and exits with status 1, so `--click 1` is never attempted.

I want one waiting rule rather than a loop copied into each branch, so the startup loop becomes a small template, `WaitFor`, that takes the search as a lambda. The searches differ too much for a class and title pair to describe them: one looks up a top-level window, one needs a tab control inside a titled window, and one walks child windows by identifier. Letting `WaitFor` print and call `std::exit(1)` itself keeps a null check out of each caller, and it means no branch can carry on with a null handle from a search. In a small command-line tool with no resources to release, exiting from a helper is acceptable.

Waiting for the window alone would not be enough. A window can be found by title while it is still creating its children, and `--to` ends in `continue`, which skips the rest of the loop body. Now that the window is polled for, the next argument may well start in exactly that interval. The control lookup therefore has to poll as well, which `WaitForControl` does by repeating the existing `FindControl` enumeration. For the same reason `--tab` repeats both steps together, owner and tab control, instead of waiting for the owner and trying the tab control once.

The combo box branch has a second weakness. It uses `SendDlgItemMessageA` and `GetDlgItem`, which look at direct children only, whereas `--click` searches all descendants. For `788=1`, where 788 is the language control of the preferences window, a combo box sitting on a page inside that window gets no `CB_SETCURSEL`, yet `WM_COMMAND` is still posted with a null `lParam`. With `WaitForControl` the nested combo box is found, and the notification goes to `GetParent(combo)`, which is where a real selection would send it. For a direct child that parent is `window` itself, so the message is the same as before. The command identifiers are kept distinct within each window, so the wider search should not pick a different control.

The failure text repeats the argument as it was typed. For a combo box that is `788=1` rather than just the number, which is easier to find in a script's command line. Since `std::atoi` stops at the equals sign, `WaitForControl` can take that argument unchanged and still search for 788.

Stopping at the first missing target has a consequence for callers. In `--click 9999 --quit`, the quit request is no longer sent when control 9999 does not exist, so a script that relies on it has to look at the exit status. I still prefer that to carrying on, because later arguments usually depend on the earlier ones having worked. The comment at the top should state this rule, since it is the only usage text in these lines.

A test should start the tool against a running program and pin down four things: a secondary window opened late is still reached, an absent title or identifier gives status 1 with the argument on stderr, the arguments after it have no effect, and a combo box that is a direct child still receives its selection and one `CBN_SELCHANGE`. Targets that already exist are found on the first try, so those runs gain no extra delay from the waiting.

@@ -7,10 +7,13 @@
 // control=item chooses an item of a combo box there as a click on the list would. --quit asks both
 // programs to exit, the way the installer does before it replaces them. --tray, first, sends the
 // commands to the tray companion's window instead, as its menu does.
+// A window or control that has not appeared after ten seconds ends the run: the tool names it on
+// stderr and returns 1, and the arguments after it are not carried out.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,38 +35,52 @@
     return TRUE;
 }
 
+// Repeats the search for up to ten seconds; without a result, names what is missing and exits.
+template <typename Search>
+HWND WaitFor(const char* missing, Search search) {
+    for (int wait = 0; wait < 200; ++wait) {
+        if (HWND found = search()) {
+            return found;
+        }
+        Sleep(50);
+    }
+    std::fprintf(stderr, "post-command: not found: %s\n", missing);
+    std::exit(1);
+}
+
+// The control, at any depth in the window, whose identifier the argument starts with.
+HWND WaitForControl(HWND window, const char* argument) {
+    return WaitFor(argument, [&] {
+        ControlSearch search{std::atoi(argument), nullptr};
+        EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    HWND window = nullptr;
     const bool toTray = argc > 1 && std::strcmp(argv[1], "--tray") == 0;
-    for (int wait = 0; wait < 200 && window == nullptr; ++wait) {
-        window = FindWindowA(kWindowClassName, toTray ? kTrayWindowTitle : kMainWindowTitle);
-        if (window == nullptr) {
-            Sleep(50);
-        }
-    }
-    if (window == nullptr) {
-        return 1;
-    }
+    const char* programTitle = toTray ? kTrayWindowTitle : kMainWindowTitle;
+    HWND window = WaitFor(programTitle, [&] { return FindWindowA(kWindowClassName, programTitle); });
     for (int i = toTray ? 2 : 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--maximize") == 0) {
             PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         } else if (std::strcmp(argv[i], "--restore") == 0) {
             PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
         } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
-            ControlSearch search{std::atoi(argv[++i]), nullptr};
-            EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&search));
-            if (search.found != nullptr) {
-                PostMessageA(search.found, BM_CLICK, 0, 0);
-            }
+            PostMessageA(WaitForControl(window, argv[++i]), BM_CLICK, 0, 0);
         } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
-            window = FindWindowA("VantrelSecondary", argv[++i]);
+            const char* title = argv[++i];
+            window = WaitFor(title, [&] { return FindWindowA("VantrelSecondary", title); });
             continue;
         } else if (std::strcmp(argv[i], "--tab") == 0 && i + 2 < argc) {
             // The tab control of the window of that title moves to the tab as a click on it does.
-            HWND owner = FindWindowA(nullptr, argv[++i]);
-            HWND tabs = owner != nullptr ? FindWindowExA(owner, nullptr, "SysTabControl32", nullptr) : nullptr;
+            const char* title = argv[++i];
+            HWND tabs = WaitFor(title, [&] {
+                HWND owner = FindWindowA(nullptr, title);
+                return owner != nullptr ? FindWindowExA(owner, nullptr, "SysTabControl32", nullptr) : nullptr;
+            });
             SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(std::atoi(argv[++i])), 0);
         } else if (std::strcmp(argv[i], "--quit") == 0) {
             if (HWND tray = FindWindowA(kWindowClassName, kTrayWindowTitle)) {
@@ -71,10 +88,10 @@
             }
             PostMessageA(window, kMessageQuit, 0, 0);
         } else if (const char* equals = std::strchr(argv[i], '=')) {
-            const int control = std::atoi(argv[i]);
-            SendDlgItemMessageA(window, control, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(equals + 1)), 0);
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, control)));
+            HWND combo = WaitForControl(window, argv[i]);
+            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(equals + 1)), 0);
+            PostMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(combo));
         } else {
             PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(std::atoi(argv[i])), 0);
         }
